The level generator's messages about the Endless script are too thin to act on. When the run fails, all we get is an x coordinate, so someone has to work out by hand which path piece the cat was on. When it succeeds, nothing says whether the script really crossed all nine piece templates, although the track seed was picked so that it would. Please have the failure message say where on the track the cat died or got stuck. A successful run should name any piece template its script does not cross, and say what run length would cross it.

When solve_level finds no taps that carry the cat far enough, the present code prints the requested length and r.fail_x, then returns false. The x value is a coordinate of the whole track, while the pieces are designed one at a time, each from its own origin. To use the message, a designer has to divide by the piece length and then find out which template the seed put at that position. The generator already has that answer, because the loop just above the solve fills run.segments from the same track.

The second gap is quieter. The comment on kTrackSeed says that this seed draws each of the nine pieces once, so that a round of the track and its script hold every piece. Nothing in the success path checks that claim. If someone changes the seed, the piece plans or the length of the script, a template can drop out of the run and the output still reads as a success. The script is the evidence that the pieces can be passed, so a template missing from it is worth a line of output.

For the failure I keep the existing text, including the x value, and append the place. The addition says whether the cat dies or gets stuck, how far into which template that happens, which piece of the track it is by count, and which template comes before it. The preceding piece matters because the cat enters a piece with whatever speed and tap timing the last one left it. The same template can therefore be harmless in one position and fail in another.

RunOutcome describes fail_x as the place where the cat died or got stuck. A run can also end by using up its frames, and then neither flag need be set and fail_x may still be zero. Naming a piece in that case would point the designer at the start of the track for no reason. So I add the place only when r.died or r.stuck holds, and otherwise the message stays exactly as it is now. If both flags are set, the wording says that the cat dies, which is the stronger statement.

Finding the piece is a walk over the track that counts the pieces starting at or before x. An x exactly on a boundary belongs to the piece that starts there, which matches how the pieces are laid end to end. An x to the left of the first piece gives "before the track" instead of an index below zero. The first piece has no predecessor, so the part about what it follows is left out for it.

Take a failure at x = 612.3 with pieces 95 units long. Today the message ends with (x=612.3) and nothing more. With the new lines, the walk counts the seven pieces that start at 0, 95 and so on up to 570, so the cat is on the seventh. The message goes on to say that the cat dies 42.3 m into that template, that it is piece 7 of the track, and which template it comes after. The designer can open the right plan and look about 42 m along it.

For coverage I count a template as crossed only when the run reaches the end of one of its placements. Merely entering a piece proves little, since its last obstacle may still lie ahead. The cat starts at kCatStartX, which is 4, so the length needed for a piece is its start plus the piece length minus 4. The first placement of a template is the one to measure, because any later one needs a longer run.

A script of 900 m shows the effect. The tenth piece starts at 855 and ends at 950, so crossing it takes a run of 946 m. If that piece is the only placement of its template so far, the present lines print the usual success line and leave the gap unmentioned. The new lines add one message that names the template and says it takes a run of 946 m. At 946 m the comparison is no longer strictly greater, so the message disappears.

The remedy depends on whether a longer script would help at all, so the search looks further than the script runs. I set the stretch to kHardenTo divided by kLength, which is 2850 over 95, or 30 pieces. That is the distance at which hardening reaches its top chance. If the script itself needs more pieces than that, the larger number is used. A template absent from the whole stretch is reported as such, and that points at the seed and not at the length.

I considered making a missing template a failure and returning false. That would change what the generator's main program gets for a script that is otherwise valid, and a deliberately short script is a reasonable thing to ask for. A line on stderr is enough to be noticed, and the solution is still written. I also considered listing the pieces in the solution file itself, but that file is replayed by the game, and the person who needs this information is the one running the generator.

The lookup for coverage goes through endless_track, so it follows the same choices as the run instead of repeating the draw logic. It does mean laying the track a second time after a successful solve. That cost is probably small beside simulating the run, and it keeps the track that feeds the taps and segments as it is. The comment on kTrackSeed should also mention the new check, since that is where someone changing the seed will be reading.

Tests should pin the boundaries. For coverage, these are a length just below and exactly at the one that crosses a template's first placement, plus a template missing from the searched stretch. For the failure message, they are an x on a piece boundary, an x inside the first piece, an x before the track, and an outcome with neither flag set. The return value and the script for a given run should be checked as unchanged, because only the messages are meant to differ.

@@ -11,10 +11,12 @@
 
 #include "level_objects/endless/endless_runner_game_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace levelgen {
@@ -28,7 +30,8 @@
 constexpr std::uint64_t kPieceSeed = 5000;
 // The scene's track seed: the pieces drawn follow from it, so a script replays one track.
 // This one draws each of the nine pieces once, so a round of the track (and its script)
-// holds every piece.
+// holds every piece; make_endless_solution names the ones a script leaves out, should the
+// seed, the pieces or the script's length change.
 constexpr int kTrackSeed = 1338;
 constexpr float kCatStartX = 4.0f;
 // Metres between two world changes of a run.
@@ -37,6 +40,9 @@
 // pieces, and do so most often three rounds later.
 constexpr float kHardenFrom = 950.0f;
 constexpr float kHardenTo = 2850.0f;
+// How many pieces of the track are searched for one that a script leaves out: those up to
+// where the track is at its hardest.
+constexpr int kSearchedPieces = static_cast<int>(kHardenTo / kLength);
 const std::string kPrefix = "Level/Endless";
 
 struct PiecePlan {
@@ -132,6 +138,45 @@
         if (p.kind == kind) list.push_back(piece_name(p));
     }
     return list;
+}
+
+// Where x lies on the track, in words: how far into which piece, and the piece before it,
+// since the way the cat leaves one piece tells in the next.
+std::string place_on_track(const std::vector<EndlessTrackPiece>& track, float x) {
+    std::size_t begun = 0;  // pieces that start at or before x
+    while (begun < track.size() && track[begun].x <= x) ++begun;
+    if (begun == 0) return "before the track";
+    const EndlessTrackPiece& on = track[begun - 1];
+    char into[64];
+    std::snprintf(into, sizeof(into), "%.1f m into ", x - on.x);
+    std::string place = into + on.name + ", piece " + std::to_string(begun) + " of the track";
+    if (begun > 1) place += ", after " + track[begun - 2].name;
+    return place;
+}
+
+// The metres from the cat's start to the end of the track's first piece of this template;
+// nullopt when the track holds none.
+std::optional<float> metres_to_cross(const std::vector<EndlessTrackPiece>& track, const std::string& name) {
+    for (const EndlessTrackPiece& p : track) {
+        if (p.name == name) return p.x + kLength - kCatStartX;
+    }
+    return std::nullopt;
+}
+
+// The templates that a run of `metres` does not cross to their end, each with the length
+// that would cross it, or with the news that this stretch of track does not hold it.
+std::vector<std::string> left_out(const std::vector<EndlessTrackPiece>& track, float metres) {
+    std::vector<std::string> out;
+    for (const PiecePlan& plan : piece_plans()) {
+        const std::string name = piece_name(plan);
+        const std::optional<float> needed = metres_to_cross(track, name);
+        if (!needed) {
+            out.push_back(name + ", which is not among the track's first " + std::to_string(track.size()) + " pieces");
+        } else if (*needed > metres) {
+            out.push_back(name + ", which takes a run of " + std::to_string(static_cast<int>(*needed)) + " m");
+        }
+    }
+    return out;
 }
 
 // The screen the run ends on: the distance, the best, and the way on.
@@ -315,11 +360,22 @@
     for (const EndlessTrackPiece& p : track) run.segments.push_back({p.name, p.x, p.x + kLength});
     const RunOutcome r = solve_level(assets, "Endless", run);
     if (!r.finished) {
-        std::fprintf(stderr, "level_gen: Endless cannot be run %.0f m (x=%.1f)\n", metres, r.fail_x);
+        // A run that only ran out of frames has no place of failure to name.
+        std::string where;
+        if (r.died || r.stuck) {
+            where = r.died ? ": the cat dies " : ": the cat gets stuck ";
+            where += place_on_track(track, r.fail_x);
+        }
+        std::fprintf(stderr, "level_gen: Endless cannot be run %.0f m (x=%.1f)%s\n", metres, r.fail_x, where.c_str());
         return false;
     }
     std::printf("level_gen: Endless run %.0f m in %.1f s with %zu taps\n", metres, static_cast<double>(r.frames) / 60.0,
                 r.script.size());
+    // The script shows that the pieces it crosses can be passed; say which ones it does not.
+    const std::vector<EndlessTrackPiece> searched = endless_track(std::max(pieces, kSearchedPieces));
+    for (const std::string& piece : left_out(searched, metres)) {
+        std::fprintf(stderr, "level_gen: the Endless script does not cross %s\n", piece.c_str());
+    }
     const std::string path = dir + "/Endless.solution.txt";
     std::ofstream f(path, std::ios::binary);
     if (!f) {
